A dropped product is entered in the product list, and a tile's line is written to title.txt, before its package has arrived. If the package is then missing, fails or is cancelled, both entries stay behind for a product that has no files, and every further attempt adds another tile line. Products whose package has to be fetched should be entered only after it has been unpacked, but before FileDownloadFinished. A product cancelled during unpacking should be neither entered nor reported as finished. When the description cannot be fetched or read, the empty folder made for it should also go.

The starting point is the end of readDescription(). As soon as the description has been read, it calls g_modelInfoList.appendIfNew() and only then looks at whether modelPath exists. If the main file is missing, it calls downloadPackage() and, for a tile, calls appendTileLine() straight afterwards. The comment there says it plainly: the call only starts the transfer and returns, so the tile line is written before the package has arrived.

The cause is that readDescription() acts as if describing a product were the same as having it. downloadPackage() hands back no result, so its caller cannot tell a started transfer from a package that the service does not have. Whatever happens afterwards, the list record and the tile line are already made, and nothing in this code takes them back.

Take tile 1234567 in the default model folder, with length 800 and width 600 in info and no picture on disk. Today the record goes into g_modelInfoList, the package is requested, and title.txt gets "./model/1234567/1234567.jpg 800 600" even if the request finds nothing. A second drop that fails in the same way adds the same line again, while appendIfNew() keeps the list at one record. With the new order, both failed drops leave the list and title.txt as they were, and a successful third drop adds one record and one line.

The product list is also worth a thought because it describes the current design, and CHouse::clear() resets it. A record made at the start of a long transfer is lost if the user opens a new design before the package arrives, although the product is still reported afterwards. Making the record just before FileDownloadFinished narrows that window to almost nothing.

So the place to enter a fetched product is packageFinished(), after unzipPackage() has succeeded and before the signal is emitted. The order matters, because a receiver of FileDownloadFinished may look the product up in the list at once, and today it finds it there. The branch in readDescription() for a main file already on disk stays as it is in effect: the product is recorded immediately and then reported, and no tile line is written there.

One difficulty is carrying the record from readDescription() to packageFinished(). The record is a local ObjectInfo that holds every key of the description, whereas info keeps only the fields of MaterialInfo, so rebuilding the record from info would lose keys. A new member would carry it, but that changes the class declaration for something the folder already holds. I read the description file again instead; it is small, and the read runs in the worker's own thread.

The time of that second read needs care. The package is unpacked into the same folder as the description, so it could in principle bring a file of the same name. Reading jsonPath before unzipPackage() runs makes the record come from the description that readDescription() worked with. If the file has become unreadable in the meantime, loadFile() leaves the values empty, and the record then holds the number and the path with the usual fields present but empty.

ModelInfoList::recordProduct() looks tempting here, since it reads a description and appends the record in one call. It does not add the empty fields that this code creates through getValue(), though, so a record could lack keys such as "customcode" that are there today. I prefer one file-local function, productRecord(), that builds the record exactly as now: the number first, then the description's keys, then the local path, then the empty fields. Both the immediate branch and packageFinished() can use it, so the two routes cannot drift apart.

The alternative of entering early and undoing the entry on failure does not hold up. ModelInfoList has no operation that removes a single record, and title.txt is only ever appended to through ModelFolder. Undoing would also have to tell this run's record from one that another thread made for the same product. Entering late needs no undo at all.

Cancelling needs one more check. A cancel can come while the package is being unpacked, and at present packageFinished() goes on to emit FileDownloadFinished, after which run() probably removes the folder. If I only moved the entries, they would be made for a product that is about to disappear. Testing isCanceled() after unpacking and returning silently avoids that, and it matches downloadJson(), which also returns without a report when it finds the flag set. The visible consequence is that a product cancelled at that point no longer reports itself finished, which is what the user asked for.

The folder is a smaller trace of the same kind. downloadJson() removes a folder made by this run only when the size probe finds nothing. If the probe succeeds for product 3999999 and the description transfer then breaks off, fail() merely logs and emits DownloadError, and the empty folder remains. The same happens when the transfer cannot be started, or when a freshly fetched description turns out to be unreadable and is deleted.

Rather than repeat the removal at each of those points, I put it in fail() and in the missing-product branch of notFound(), which between them carry the failure reports. This is safe because rmdir() refuses a folder that still holds something: after a failed package transfer the description keeps the folder alive, so a later attempt can still use it. A folder that existed before the run is protected by createdFolder. I rely on PackageTransfer removing its half-written file before it reports, as its description suggests; if it did not, the folder would simply stay as it does today.

Removing the folder before the signal goes out also matters, since the receiver may start the same product again. In the new order the folder is gone by the time DownloadError or ModelNotExist is emitted. When unpacking fails and the folder has probably been removed already, the additional rmdir() finds nothing and does no harm.

Tests should pin the order and the absence of traces. A tile whose description is served but whose package is missing should leave g_modelInfoList without its number and title.txt without its line, and two such runs should leave no lines either. A successful tile should have exactly one record and one line by the time FileDownloadFinished is received, with keys such as "customcode" present even when the description lacks them. A description that is not JSON should leave no folder where there was none, and should leave an existing folder in place. Cancelling in the middle of unpacking is hard to time reliably, so I would check that path by reading rather than with a fragile test.

@@ -5,7 +5,10 @@
  * leads through readDescription() to downloadPackage(), and packageFinished() unpacks and reports.
  * The description has to be read first, since its category decides the package address and the
  * name of the main file. Each step checks the cancel flag after its size probe, and run() removes
- * a cancelled product folder at the end.
+ * a cancelled product folder at the end. A product enters the product list only when its files are
+ * there: at once if the folder already holds the main file, otherwise in packageFinished() after
+ * unpacking, which also writes a tile's line. A failure before that enters nothing, and a folder
+ * made by this run is removed again if it is still empty.
  */
 #include "catalogue/DownloadControl.h"
 
@@ -29,6 +32,45 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The product list's record of a described product: its number, every entry of the flattened
+// description, and the path of the main file on this machine.
+ObjectInfo productRecord(const QString& number, const QMap<QString, QString>& values, const QString& mainFile)
+{
+    ObjectInfo record;
+    record.setValue("id", number.toStdString());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        record.setValue(it.key().toStdString(), it.value().toStdString());
+    // Set after the loop, so a description entry with the same key cannot replace the local path.
+    record.setValue("文件路径", mainFile.toStdString());
+    // The record holds the product's own fields too, empty where the description lacks them:
+    // reading an absent key inserts it.
+    for (const char* key : {"customcode", "name", "categoryname", "brandname", "stylename", "color", "price", "unit",
+                            "spec", "position", "width", "height", "length", "picphylen", "picphywid"})
+        record.getValue(key);
+    return record;
+}
+
+// Writes the tile list's line for a tile whose package has been unpacked. Products of other
+// categories have no line there.
+void enterTile(const QString& modelDir, const MaterialInfo& product, const QString& picturePath)
+{
+    if (product.categoryname != ProductCategories::tiles())
+        return;
+    ModelFolder::appendTileLine(modelDir + QStringLiteral("title.txt"), picturePath, product.length, product.width);
+}
+
+// Removes the folder of a failed product if this run made it and nothing is in it. rmdir()
+// refuses a folder with content, so a description kept for the next attempt is safe.
+void dropEmptyFolder(const QString& folder, bool madeByThisRun)
+{
+    if (madeByThisRun)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 DownloadControl::DownloadControl() : modelDir(ModelFolder::defaultModelDir()), infoPtr(&info) {}
 
@@ -105,15 +147,19 @@
 void DownloadControl::notFound(const SizeProbe::Answer& answer)
 {
     // A service that gave no answer has not said the product is missing.
-    if (answer.reached)
-        emit ModelNotExist();
-    else
+    if (!answer.reached) {
         fail(SizeProbe::unreachableText(answer.error));
+        return;
+    }
+    dropEmptyFolder(folderPath, createdFolder);
+    emit ModelNotExist();
 }
 
 void DownloadControl::fail(const QString& message)
 {
     qWarning().noquote() << "product download failed:" << message;
+    // Before the report, so that a receiver which starts the product again finds no leftover.
+    dropEmptyFolder(folderPath, createdFolder);
     emit DownloadError(message);
 }
 
@@ -167,9 +213,7 @@
     if (isCanceled())
         return;
     if (size == 0) {
-        // No such product, or no answer: leave no empty folder behind.
-        if (createdFolder)
-            QDir().rmdir(folderPath);
+        // No such product, or no answer: notFound() leaves no empty folder behind.
         notFound(answer);
         return;
     }
@@ -212,14 +256,11 @@
     }
     const QMap<QString, QString> values = json.values();
 
-    ObjectInfo record;
-    record.setValue("id", productId.toStdString());
     kindWord.clear();
     extQuery.clear();
     modelPath = folderPath;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         qDebug().noquote() << it.key() << it.value();
-        record.setValue(it.key().toStdString(), it.value().toStdString());
         if (it.key() == QLatin1String("categoryname")) {
             const ModelFolder::Kind kind = ModelFolder::kindOf(it.value());
             kindWord = kind.word;
@@ -227,15 +268,10 @@
             modelPath = folderPath + QLatin1Char('/') + productId + kind.extension;
         }
     }
-    // Set after the loop, so a description entry with the same key cannot replace the local path.
-    record.setValue("文件路径", modelPath.toStdString());
-
+
+    // This fills only the worker's own product; the product list gets its record once the files
+    // are there.
     info = ProductDescription::record(productId, values, modelPath);
-    // The product list's record holds the record's own fields, empty where the description
-    // lacks them.
-    for (const char* key : {"customcode", "name", "categoryname", "brandname", "stylename", "color", "price", "unit",
-                            "spec", "position", "width", "height", "length", "picphylen", "picphywid"})
-        record.getValue(key);
 
     const bool tile = info.categoryname == ProductCategories::tiles();
     if (tile && (info.length == 0.0 || info.width == 0.0)) {
@@ -251,17 +287,16 @@
             info.width = 0.0;
     }
 
-    g_modelInfoList.appendIfNew(record, productId.toStdString());
-
     if (QFileInfo::exists(modelPath)) {
+        // Nothing is left to fetch, so the product is entered here. A tile gets no line: that
+        // belongs to the download of its package.
+        g_modelInfoList.appendIfNew(productRecord(productId, values, modelPath), productId.toStdString());
         emit FileDownloadFinished(kindWord, modelPath, infoPtr);
         return true;
     }
-    // This only starts the transfer and returns; packageFinished() reports the product later. The
-    // tile line below is therefore written before the package has arrived.
+    // This only starts the transfer and returns. Whether the package arrives is not known yet, so
+    // entering the product in the lists and reporting it are both left to packageFinished().
     downloadPackage();
-    if (tile)
-        ModelFolder::appendTileLine(modelDir + QStringLiteral("title.txt"), modelPath, info.length, info.width);
     return true;
 }
 
@@ -307,8 +342,22 @@
         return;
     }
     qDebug() << "model finished download";
+    // The description is read again for the product list's record, and before unpacking, because
+    // the package goes into the same folder and could bring a file of that name. If it can no
+    // longer be read, the record holds the number and the path, and its other fields are empty.
+    JsonUtils json;
+    json.loadFile(jsonPath);
+    const ObjectInfo record = productRecord(productId, json.values(), modelPath);
     if (!unzipPackage())
         return;
+    // A cancel can arrive during the unpacking. The product is then neither entered nor reported;
+    // run() does the clean-up.
+    if (isCanceled())
+        return;
+    // Entered before the report, so that a receiver of FileDownloadFinished finds the product in
+    // the lists.
+    g_modelInfoList.appendIfNew(record, productId.toStdString());
+    enterTile(modelDir, info, modelPath);
     emit FileDownloadFinished(kindWord, modelPath, infoPtr);
 }
 
